The preferences loading test for a null bundle asks for a list that does not exist, so it would pass even if the loader ignored the null bundle. The null bundle should be the sole reason that load fails, and a readable list must not install itself.

The test calls loadSpecifiersFromPlistName with "Root" and a null bundle and expects nullptr. Before that call the test only makes the page, sets its title to "Unchanged" and asks for "Missing". The fixture's SetUp writes nothing but Info.plist, so there is no Root.plist on the device. The expectation therefore has two possible causes, a null bundle and an absent file, and it cannot tell them apart. Suppose the loader reused the bundle from the preceding "Missing" call: it would look for Root.plist, find nothing and still return nullptr, and the check would pass.

The end of the test has a similar weakness. It expects page->specifiers() to be nullptr and the table to have zero sections, but the last list loaded is Empty, which has no rows. The zero section count says little there, because an installed empty list would probably give zero sections as well.

I write a readable Root list with one row labelled "Row" and the title "Root title" before the null-bundle call. With the same faulty loader, that call would now return a list of one specifier, and the check would fail. Asking for "Info" instead would avoid a new file, but that plist has no rows and no title, so it is a poor example of a list that ought to load. The title also matters: if the refused load still took it from the file, the page would no longer read "Unchanged".

Near the end I load Root again on the same page, this time with the bundle, and expect one specifier named "Row" and the page title "Root title". This proves that the fixture list is good. It has to come after the last "Unchanged" check, because a successful load replaces the title. The existing checks on specifiers() and the section count then follow a load that returned a row, so they pin down that loading leaves the page without a list. The loader itself needs no change.

@@ -170,6 +170,10 @@
     auto page = std::make_shared<PSListController>();
     page->setTitle("Unchanged");
     EXPECT_EQ(page->loadSpecifiersFromPlistName("Missing", page, bundle), nullptr);
+    // Root.plist is a readable list with a title of its own, so only the null bundle can make this
+    // load fail, and a title taken from the file would show in the checks below.
+    writeList("Root", Value::Array{Value::dictionary({{"label", "Row"}})},
+              Value::dictionary({{"title", "Root title"}}));
     EXPECT_EQ(page->loadSpecifiersFromPlistName("Root", page, nullptr), nullptr);
 
     // The XML stops inside a dict, so it cannot be parsed.
@@ -190,7 +194,15 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(page->title(), "Unchanged") << "a title that is not a string is ignored";
 
-    // A page with no list shows nothing.
+    // Given the bundle, the same Root list loads on the same page: one row, and the list's title
+    // replaces the one set at the start.
+    auto loaded = page->loadSpecifiersFromPlistName("Root", page, bundle);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front()->name(), "Row");
+    EXPECT_EQ(page->title(), "Root title");
+
+    // A page with no list shows nothing, even after it has loaded a list that has a row.
     EXPECT_EQ(page->specifiers(), nullptr);
     // Loading only returns the list and does not install it, so the page still has no specifiers
     // and its table reports zero sections.
